The automatic iteration count is wrong for a small disk on a dark sky, such as a planet about a hundred pixels across. No tile of the first usable size is bright throughout, so the count is judged from the whole frame, mostly sky and limb, although smaller tiles would fit inside the disk. For such a frame, the count should come from the disk itself, including when its noise has to be measured directly. Frames where bright tiles are already found, and prominences too thin for a usable sample, must keep the count they get today.

The comment on the tile sizes promises tiles "as large as the bright part holds", but the code does something weaker. `brightTiles` keeps the tiles whose lowest sample is at least `kBrightShare`, that is 0.3, of the brightest tile's mean. When no tile passes, it returns every tile without untrusted samples. `brightSpectrum` walks the sizes down from `kLargestTile` and stops at the first non-empty result. The fallback therefore makes the result non-empty at the first size with any trusted tile, and smaller sizes are never tried in search of bright ones.

The fallback is meant for prominences on the sky, and there it makes sense. A small planetary disk lands in it as well, and there it does not. The spectrum is a mean over tiles, so sky tiles dilute the power of the disk's detail, while the tiles that touch the disk add the limb's edge. Either way, the ratio of detail to noise is no longer the disk's, and the count depends on that ratio.

Take a 640 x 512 frame with a disk 96 pixels wide, level 30000 on a sky of 500, spanning columns 272 to 368 and rows 192 to 288. At size 128 the step is 64, which gives 9 columns and 7 rows, so 63 tiles. The brightest one holds the whole disk and has a mean near 13500, which puts the limit near 4060. Every 128-pixel tile contains sky at 500, so none passes, and all 63 are returned. Only 9 of them touch the disk; the other 54 are pure sky.

The smallest remedy would be to move the fallback out of the size loop, so that 64 and 32 are tried over the frame before giving up. I don't think that is enough. Once there would be more than `kEnoughTiles` tiles, the step grows until they stand apart across the whole frame. On a large frame with a small disk, the small tiles would then mostly miss the disk, or hit it once by luck. The search has to know where the disk is.

So I locate the disk first. `largestBrightPatch` divides the frame into cells of 8 pixels, takes the mean of each cell without untrusted samples, and calls a cell bright when its mean reaches `kBrightShare` of the brightest cell's mean. It joins bright cells that share a side and returns the rectangle around the group with the most cells. I prefer the largest group to a rectangle around all bright cells, because a moon or a star far from the planet would stretch such a rectangle across the sky and bring the sparse placement back.

The rectangle only decides where tiles are laid. Each tile must still pass the existing test on its lowest sample, so the sky in the corners of the rectangle stays out. To serve both uses, I split the present function: `trustedLevels` measures one square and gives nothing when it meets an untrusted sample, `surveyTiles` lays tiles of one size over a `Region`, and `brightTiles` only filters. The arithmetic for the mean and the lowest sample stays as it is.

In the example, the cells at the disk's edge are covered well enough to count, so the patch is 96 x 96 at (272, 192). A tile of 128 does not fit. Size 64 gives 2 x 2 tiles, each with a corner 48 pixels out from the centre on both axes, so all four hold sky and fail. Size 32 with a step of 16 gives 25 tiles. The middle 3 x 3 reach at most 32 pixels from the centre on either axis, inside the radius of 48, while the outer ones reach the sky. The spectrum now comes from 9 tiles wholly on the disk instead of 63 tiles of mostly sky.

I stop the search at 32 pixels, although frames themselves may go down to `kSmallestTile`. With 16-pixel tiles, a blur of sigma 2 passes less than 1e-4 of the power from the fourth ring on. That leaves about three rings with detail, too few to say how a spectrum runs. I also ask for at least 4 bright tiles, because a mean over one or two is too noisy to replace the wider sample. If a size has fewer, the next smaller one is tried.

These two limits also protect the prominence case. Four half-overlapping tiles of 32 pixels arranged two by two need a bright block of 48 x 48, and laid in a row they need one of 32 x 80. Thin prominences don't offer that, so they still end with all trusted tiles at the size found first, as now. A prominence broad enough to hold such tiles is judged from its own samples, which I consider right, since it is then the thing being sharpened.

Frames that already have bright tiles must not move. `chooseTiles` therefore first repeats today's walk over the whole frame, stopping at the first size with trusted tiles, and returns at once if any of them is bright. The patch is only looked for after that fails. When no size has a trusted tile, the choice is empty and `brightSpectrum` returns an empty spectrum as before. The extra cost, one pass over the samples for the cells, falls only on frames that reach the fallback.

The noise has the same weakness in one branch. When the blur empties fewer than `kFewestEmptiedRings` rings, `noiseFloor` calls `estimateNoise` on the whole frame. Its documented figure is a median, so on a small disk the sky decides it, and sky noise is usually lower than noise on the bright disk. Pairing the disk's detail with the sky's noise would push the count too high. The spectrum therefore carries the `Region` its tiles were laid over, and `noiseWithin` crops the samples and weights to it before measuring.

When that region is the whole frame, `noiseWithin` passes the planes straight on, so ordinary frames get the same estimate without a copy. The crop of a chosen patch is always large enough, since at least one 32-pixel tile fits in it, well above the 5 x 5 samples the estimator needs. The corners of the rectangle still hold some sky, but for a round disk that is roughly a fifth of the area, which a median tolerates.

A few edge cases need care. A clipped spot inside the disk makes its cells dark, but the rectangle still spans it and the tiles avoid it by their own check. If no cell is free of untrusted samples, the patch is empty, no tile fits, and the fallback applies. Samples beyond the last whole cell at the right and bottom are ignored while locating, which costs at most 7 columns or rows. Cells that could not be measured hold negative infinity, so they never pass the brightness test, even when the brightest mean is 0.

The most useful test compares two frames with the same noisy, blurred disk, one with much more sky around it. If the disk's position moves by a multiple of 8 pixels and neither frame has a wholly bright tile at first, the patch and tiles are the same relative to the disk, so the counts must be equal. I would also pin an evenly lit frame and a thin-prominence frame to the counts they give now, and check a disk with a tiny sigma so that the cropped noise estimate is exercised. `expectedBestIterations` keeps its signature, so the caller in the Richardson-Lucy code is unaffected.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sharpen/noise_level.h"
@@ -19,8 +21,16 @@
 // spectrum follows a wide blur's fall.
 constexpr int kLargestTile = 128;
 constexpr int kSmallestTile = 16;
-// Tiles overlap by half while the frame has room for few; beyond this many they abut, then
-// stand apart, spread over the frame: more would cost time and tell nothing new.
+// A disk too small for those is located by the mean levels of cells this wide, and tiles are
+// laid over it alone.
+constexpr int kCell = 8;
+// The smallest tiles laid over such a disk: in 16-pixel ones a blur of sigma 2 passes less
+// than 1e-4 of the power from the fourth ring on, too few rings to judge by.
+constexpr int kSmallestPatchTile = 32;
+// Fewer bright tiles than this are too noisy a sample to stand for the disk.
+constexpr std::size_t kFewestPatchTiles = 4;
+// Tiles overlap by half while the part they are laid over has room for few; beyond this many
+// they abut, then stand apart, spread over it: more would cost time and tell nothing new.
 constexpr std::size_t kEnoughTiles = 256;
 // The part of the frame the count is chosen for: tiles whose every sample is at least this
 // share of the brightest tile's mean, so that on a full disk neither the sky, which holds
@@ -51,6 +61,14 @@
     void operator()(void* memory) const { fftwf_free(memory); }
 };
 
+// A rectangle of the frame, in pixels.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Tile {
     int left = 0;
     int top = 0;
@@ -67,70 +85,182 @@
     return starts;
 }
 
-// The tiles of the given size without untrusted samples whose lowest sample is bright; all
-// of those without untrusted samples when none is (a frame of prominences on the sky).
-std::vector<Tile> brightTiles(const Plane& observed, const Plane* dataWeights, int tile) {
+struct TileLevels {
+    Tile tile;
+    double mean = 0;
+    float lowest = 0;
+};
+
+// The levels of the square of the given size; none when it holds an untrusted sample.
+std::optional<TileLevels> trustedLevels(const Plane& observed, const Plane* dataWeights,
+                                        const Tile& at, int size) {
+    double sum = 0;
+    float lowest = observed.at(at.left, at.top);
+    for (int y = at.top; y < at.top + size; ++y) {
+        const float* row = observed.row(y) + at.left;
+        const float* weights = dataWeights != nullptr ? dataWeights->row(y) + at.left : nullptr;
+        for (int x = 0; x < size; ++x) {
+            if (weights != nullptr && weights[x] <= 0) {
+                return std::nullopt;
+            }
+            sum += row[x];
+            lowest = std::min(lowest, row[x]);
+        }
+    }
+    return TileLevels{at, sum / (static_cast<double>(size) * size), lowest};
+}
+
+// The tiles of one size laid over a part of the frame, without those that hold untrusted
+// samples.
+struct TileSurvey {
+    std::vector<TileLevels> trusted;
+    double brightest = 0;  // the highest mean among them
+};
+
+TileSurvey surveyTiles(const Plane& observed, const Plane* dataWeights, const Region& part,
+                       int tile) {
     std::vector<int> columns;
     std::vector<int> rows;
     for (int step = tile / 2;; step += tile / 2) {
-        columns = tileStarts(observed.width, tile, step);
-        rows = tileStarts(observed.height, tile, step);
+        columns = tileStarts(part.width, tile, step);
+        rows = tileStarts(part.height, tile, step);
         if (columns.size() * rows.size() <= kEnoughTiles) {
             break;
         }
     }
-    struct Levels {
-        Tile tile;
-        double mean;
-        float lowest;
-    };
-    std::vector<Levels> trusted;
-    double brightest = 0;
+    TileSurvey survey;
     for (const int top : rows) {
         for (const int left : columns) {
-            double sum = 0;
-            float lowest = observed.at(left, top);
-            bool untrusted = false;
-            for (int y = top; y < top + tile; ++y) {
-                const float* row = observed.row(y) + left;
-                const float* weights =
-                    dataWeights != nullptr ? dataWeights->row(y) + left : nullptr;
-                for (int x = 0; x < tile; ++x) {
-                    sum += row[x];
-                    lowest = std::min(lowest, row[x]);
-                    untrusted = untrusted || (weights != nullptr && weights[x] <= 0);
-                }
+            const Tile at{part.left + left, part.top + top};
+            if (const auto levels = trustedLevels(observed, dataWeights, at, tile)) {
+                survey.trusted.push_back(*levels);
+                survey.brightest = std::max(survey.brightest, levels->mean);
             }
-            if (!untrusted) {
-                trusted.push_back({{left, top}, sum / (static_cast<double>(tile) * tile), lowest});
-                brightest = std::max(brightest, trusted.back().mean);
-            }
-        }
-    }
+        }
+    }
+    return survey;
+}
+
+// The tiles of the survey whose lowest sample is bright.
+std::vector<Tile> brightTiles(const TileSurvey& survey) {
     std::vector<Tile> tiles;
-    for (const Levels& levels : trusted) {
-        if (levels.lowest >= kBrightShare * brightest) {
+    for (const TileLevels& levels : survey.trusted) {
+        if (levels.lowest >= kBrightShare * survey.brightest) {
             tiles.push_back(levels.tile);
         }
     }
-    if (tiles.empty()) {
-        for (const Levels& levels : trusted) {
-            tiles.push_back(levels.tile);
-        }
-    }
     return tiles;
+}
+
+// The rectangle about the largest patch of bright cells that touch side by side: the disk,
+// whatever moons or stars stand apart from it. Empty when every cell holds untrusted samples.
+// Samples beyond the last whole cell are not looked at.
+Region largestBrightPatch(const Plane& observed, const Plane* dataWeights) {
+    const int columns = observed.width / kCell;
+    const int rows = observed.height / kCell;
+    std::vector<double> means(static_cast<std::size_t>(columns) * rows,
+                              -std::numeric_limits<double>::infinity());
+    double brightest = 0;
+    for (std::size_t cell = 0; cell < means.size(); ++cell) {
+        const Tile at{static_cast<int>(cell % columns) * kCell,
+                      static_cast<int>(cell / columns) * kCell};
+        if (const auto levels = trustedLevels(observed, dataWeights, at, kCell)) {
+            means[cell] = levels->mean;
+            brightest = std::max(brightest, levels->mean);
+        }
+    }
+    std::vector<char> waiting(means.size());  // bright and in no patch yet
+    std::transform(means.begin(), means.end(), waiting.begin(),
+                   [&](double mean) { return mean >= kBrightShare * brightest; });
+    Region largest;
+    std::size_t mostCells = 0;
+    std::vector<std::size_t> patch;
+    const auto join = [&](int column, int row) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            return;
+        }
+        const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
+        if (waiting[cell]) {
+            waiting[cell] = false;
+            patch.push_back(cell);
+        }
+    };
+    for (std::size_t first = 0; first < waiting.size(); ++first) {
+        patch.clear();
+        join(static_cast<int>(first % columns), static_cast<int>(first / columns));
+        int left = columns;
+        int right = 0;
+        int top = rows;
+        int bottom = 0;
+        for (std::size_t next = 0; next < patch.size(); ++next) {
+            const int column = static_cast<int>(patch[next] % columns);
+            const int row = static_cast<int>(patch[next] / columns);
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+            join(column - 1, row);
+            join(column + 1, row);
+            join(column, row - 1);
+            join(column, row + 1);
+        }
+        if (patch.size() > mostCells) {
+            mostCells = patch.size();
+            largest = {left * kCell, top * kCell, (right - left) * kCell, (bottom - top) * kCell};
+        }
+    }
+    return largest;
+}
+
+struct TileChoice {
+    Region part;  // what the tiles were laid over
+    int tile = 0;
+    std::vector<Tile> tiles;
+};
+
+// The bright tiles of the largest size that has tiles without untrusted samples. When none of
+// that size is bright, those of the largest size that fits the brightest patch often enough (a
+// small disk on the sky); failing that, all without untrusted samples (thin prominences).
+TileChoice chooseTiles(const Plane& observed, const Plane* dataWeights) {
+    const int shorter = std::min(observed.width, observed.height);
+    TileChoice choice{.part = {0, 0, observed.width, observed.height}, .tile = 0, .tiles = {}};
+    TileSurvey survey;
+    for (int size = kLargestTile; size >= kSmallestTile && survey.trusted.empty(); size /= 2) {
+        if (size <= shorter) {
+            choice.tile = size;
+            survey = surveyTiles(observed, dataWeights, choice.part, size);
+        }
+    }
+    choice.tiles = brightTiles(survey);
+    if (!choice.tiles.empty() || survey.trusted.empty()) {
+        return choice;
+    }
+    const Region patch = largestBrightPatch(observed, dataWeights);
+    for (int size = kLargestTile; size >= kSmallestPatchTile; size /= 2) {
+        std::vector<Tile> tiles = brightTiles(surveyTiles(observed, dataWeights, patch, size));
+        if (tiles.size() >= kFewestPatchTiles) {
+            return {.part = patch, .tile = size, .tiles = std::move(tiles)};
+        }
+    }
+    for (const TileLevels& levels : survey.trusted) {
+        choice.tiles.push_back(levels.tile);
+    }
+    return choice;
 }
 
 // The mean power spectrum of the tiles, each seen through a Hann window, in rings 1 / tile
 // cycles per pixel wide about the origin, scaled so that white noise has its variance in
 // every ring.
 struct RadialSpectrum {
+    Region part;  // what the tiles were laid over
     int tile = 0;
     std::vector<double> power;
     std::vector<double> frequencies;  // how many went into each ring
 };
 
-RadialSpectrum radialSpectrum(const Plane& observed, int tile, const std::vector<Tile>& tiles) {
+RadialSpectrum radialSpectrum(const Plane& observed, const TileChoice& choice) {
+    const int tile = choice.tile;
+    const std::vector<Tile>& tiles = choice.tiles;
     std::vector<double> window(tile);
     for (int i = 0; i < tile; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / tile);
@@ -162,7 +292,8 @@
                 static_cast<int>(std::lround(std::hypot(u, fy)));
         }
     }
-    RadialSpectrum spectrum{.tile = tile,
+    RadialSpectrum spectrum{.part = choice.part,
+                            .tile = tile,
                             .power = std::vector<double>(rings),
                             .frequencies = std::vector<double>(rings)};
     for (const Tile& t : tiles) {
@@ -213,22 +344,11 @@
 }
 
 RadialSpectrum brightSpectrum(const Plane& observed, const Plane* dataWeights) {
-    const int shorter = std::min(observed.width, observed.height);
-    std::vector<Tile> tiles;
-    int tile = 0;
-    for (int size = kLargestTile; size >= kSmallestTile; size /= 2) {
-        if (size <= shorter) {
-            tile = size;
-            tiles = brightTiles(observed, dataWeights, tile);
-            if (!tiles.empty()) {
-                break;
-            }
-        }
-    }
-    if (tiles.empty()) {
-        return {.tile = tile, .power = {}, .frequencies = {}};
-    }
-    return radialSpectrum(observed, tile, tiles);
+    const TileChoice choice = chooseTiles(observed, dataWeights);
+    if (choice.tiles.empty()) {
+        return {.part = choice.part, .tile = choice.tile, .power = {}, .frequencies = {}};
+    }
+    return radialSpectrum(observed, choice);
 }
 
 // The power the Gaussian passes at f cycles per pixel, H(f)^2.
@@ -240,7 +360,8 @@
 // blur has emptied (which leaves out the detail a seeing sharper than the model's left in the
 // first of them), and that plus three times their spread, since noise is not quite white
 // (rounding to 8 bits makes it stronger at middle frequencies than at the highest). Frames
-// blurred too little to have such rings fall back to the fourth difference.
+// blurred too little to have such rings fall back to the fourth difference, taken over the
+// part of the frame the tiles were laid over.
 struct NoiseFloor {
     double variance = 0;
     double threshold = 0;
@@ -250,6 +371,28 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+Plane cropped(const Plane& plane, const Region& part) {
+    Plane crop(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(plane.row(part.top + y) + part.left, part.width, crop.row(y));
+    }
+    return crop;
+}
+
+// The noise of a part of the frame: over the whole of it, the sky about a small disk would
+// decide the median, and it is less noisy than the disk.
+float noiseWithin(const Plane& observed, const Plane* dataWeights, const Region& part) {
+    if (part.width == observed.width && part.height == observed.height) {
+        return estimateNoise(observed, dataWeights);
+    }
+    const Plane samples = cropped(observed, part);
+    if (dataWeights == nullptr) {
+        return estimateNoise(samples);
+    }
+    const Plane weights = cropped(*dataWeights, part);
+    return estimateNoise(samples, &weights);
 }
 
 NoiseFloor noiseFloor(const RadialSpectrum& spectrum, float sigma, const Plane& observed,
@@ -262,7 +405,7 @@
         }
     }
     if (emptied.size() < kFewestEmptiedRings) {
-        const double variance = std::pow(estimateNoise(observed, dataWeights), 2.0);
+        const double variance = std::pow(noiseWithin(observed, dataWeights, spectrum.part), 2.0);
         return {variance, (1 + kWhiteNoiseSpread) * variance};
     }
     const double variance = median(emptied);
@@ -324,6 +467,8 @@
 // taken at its word the model would ask for hundreds of iterations that ring): |X|^2 is then
 // held from rising with frequency, and what the observation holds beyond H^2 |X|^2 counts
 // as detail already at its strength, which every iteration over-amplifies by (G_k - 1)^2.
+// For a small disk on the sky, spectrum and noise are the disk's own: sky tiles would thin
+// out its detail but not the noise, and the limb would pass for detail.
 // Only the spectrum is needed, so the count is known before the first iteration.
 int expectedBestIterations(const Plane& observed, float sigma, const Plane* dataWeights,
                            int largest) {
